The page screenshot test builds a formatted message for people to look at, but once the page is grabbed it only checks the order of the three objects and that the text area lies inside the message frame. A message whose text had lost its heading style, its italic word or its list, or had run out of view, would still pass, and somebody would have to notice it in the saved picture. The test should also confirm that these parts of the message are in view and keep their formatting.

After the grab, the test makes two kinds of check. One compares objectsFrontToBack with the frame, the picture and the title. The other translates the geometry of frame->text() by frame->pos() and asks whether frame->geometry() contains the result. Both are about widgets. Neither reads the document inside the text editor, although the comment at the top describes a formatted message as part of what the page shows.

That leaves the most detailed part of the picture to the eye. Suppose the word "warmly" reaches the grab without its italic style. Under the present checks the three widgets are still in order and the text rectangle is still inside the frame, so the test passes. With the new checks, fontItalic() on that word returns false and the test fails on a line that says what is wrong.

The second gap is visibility. The containment check compares the editor's rectangle with the frame's, so it says nothing about whether the text fits in that rectangle. If the frame were only 600 twips high, the 90 twip inset on both sides would leave 420 twips, which is 28 pixels at 15 twips per pixel. The editor would still lie inside its frame and the present check would pass, yet the last list item would be below the visible part. Asking for the cursor rectangle at the end of "a smile" and testing it against the viewport catches that case.

I prefer to read the document and the editor rather than compare pixels of the grab. Pixel values depend on the fonts and on antialiasing of the machine that runs the test, so a reference image would break for reasons unrelated to the page. The document's formats and the cursor rectangles are exact answers from Qt. The picture itself stays what it is meant to be, something for people. Converting the message to rich text through textRtf and searching the result is another route, but it would tie this test to how that conversion spells its output, which is a different subject.

To find a piece of text I use QTextDocument::find with case-sensitive matching, because it returns a cursor that selects the match. The cursor's position is then at the end of the match, and charFormat() gives the format of the character just before that position, which is the last character of the piece. So one small helper serves both the format checks and the view check. It also avoids fixed block numbers or character offsets, which would have to be recounted whenever the wording changes. If a piece is missing, find returns a null cursor, so I assert on that first and print the piece, before any format is examined.

For the list, createList already returns the QTextList it makes, and the test drops that pointer. Keeping it lets me state the intention of the comment above it directly: "a chair" and "a smile" belong to this same list, and the list has exactly two items. I compare the pointer with the current list of "a chair" in an assertion before I dereference it, because the document owns the list and could in principle have deleted it. The greeting paragraph must have no list at all, which guards against the bullets spreading upwards.

The paragraph checks need both directions as well. The heading has to be centred and bold, and the greeting must not be centred, otherwise a block format that leaks into the next paragraph would go unnoticed. For the colours and the size I compare with the heading, italic and body formats that the test itself inserts with, so the expected values are not written down twice. The weight is compared as an int, since fontWeight() returns one.

The new checks belong after the grab and the save, next to the existing ones, so a failure in them still leaves a picture to look at. The view check tests the end of each piece, not its whole extent, which is enough to show that the line holding it is not cut off below. The space should be ample for these few short lines. The description at the top of the test has to mention the added checks, because it lists what is verified.

@@ -4,7 +4,8 @@
  * path for people to look at. The title, picture and message are made through the page's
  * icls_DragDrop helper and then placed with twips::setGeometry. After pending events are handled,
  * the grab is saved. The test then checks the objects' front-to-back order and that the message's
- * text area lies inside its frame.
+ * text area lies inside its frame. It also checks that the message's text is in view and keeps
+ * its heading, italic and list formatting.
  */
 #include "PageTestSupport.h"
 
@@ -23,6 +24,18 @@
 namespace {
 
 using PageScreenshot = PageTest;
+
+// The first match of a piece of the message's text, selected, with the cursor at its end; a null
+// cursor when the text does not hold it.
+QTextCursor findText(const MessageFrame &frame, const QString &piece) {
+    return frame.text()->document()->find(piece, 0, QTextDocument::FindCaseSensitively);
+}
+
+// Whether the cursor's place in the text can be seen without scrolling.
+bool isInView(const MessageFrame &frame, const QTextCursor &cursor) {
+    const QTextEdit *text = frame.text();
+    return text->viewport()->rect().contains(text->cursorRect(cursor));
+}
 
 // A page with one object of each kind, saved as a picture for people to look at.
 TEST_F(PageScreenshot, PageWithTitlePictureAndMessage) {
@@ -111,7 +124,7 @@
     cursor.insertText(QStringLiteral("a chair"), body);
     // The "a chair" block becomes the first disc item. The following insertBlock keeps that block
     // format, so "a smile" joins the same list as the second item.
-    cursor.createList(QTextListFormat::ListDisc);
+    const QTextList *list = cursor.createList(QTextListFormat::ListDisc);
     cursor.insertBlock();
     cursor.insertText(QStringLiteral("a smile"), body);
 
@@ -126,6 +139,37 @@
     // The text widget's geometry is relative to the frame, so it is moved by the frame's position
     // into page coordinates before comparing.
     EXPECT_TRUE(frame->geometry().contains(frame->text()->geometry().translated(frame->pos())));
+
+    // Each piece of the message is there, and its end is in the visible part of the text.
+    for (const QString &piece :
+         {QStringLiteral("Saturday, 3 pm"), QStringLiteral("Dear friends"),
+          QStringLiteral("warmly"), QStringLiteral("a chair"), QStringLiteral("a smile")}) {
+        const QTextCursor found = findText(*frame, piece);
+        ASSERT_FALSE(found.isNull()) << piece.toStdString();
+        EXPECT_TRUE(isInView(*frame, found)) << piece.toStdString();
+    }
+
+    // The heading is centred and bold in its own colour; the greeting below it is not centred.
+    const QTextCursor headingText = findText(*frame, QStringLiteral("Saturday, 3 pm"));
+    EXPECT_TRUE(headingText.blockFormat().alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_EQ(headingText.charFormat().fontWeight(), int(QFont::Bold));
+    EXPECT_EQ(headingText.charFormat().foreground().color(), heading.foreground().color());
+    const QTextCursor greeting = findText(*frame, QStringLiteral("Dear friends"));
+    EXPECT_FALSE(greeting.blockFormat().alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_FALSE(greeting.charFormat().fontItalic());
+    EXPECT_FALSE(greeting.currentList());
+
+    // The stressed word differs from the body in style and colour, not in size.
+    const QTextCharFormat stressed = findText(*frame, QStringLiteral("warmly")).charFormat();
+    EXPECT_TRUE(stressed.fontItalic());
+    EXPECT_EQ(stressed.foreground().color(), italic.foreground().color());
+    EXPECT_EQ(stressed.fontPointSize(), body.fontPointSize());
+
+    // Both things to bring are items of the one disc list.
+    ASSERT_EQ(findText(*frame, QStringLiteral("a chair")).currentList(), list);
+    EXPECT_EQ(findText(*frame, QStringLiteral("a smile")).currentList(), list);
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(list->format().style(), QTextListFormat::ListDisc);
 }
 
 } // namespace
